Shortcuts lose track of which key they mean on the way to and from Qt. "Ctrl+Num 5" ends up as the same Qt shortcut as "Ctrl+5", "Num *" is tied to a Qt key that the keypad's asterisk does not send, and a press such as Shift+1 or Shift+; comes back as no key at all.

Keypad digits, minus, period and slash should give shortcuts separate from their main-keyboard twins. "Num *" should follow the asterisk. Shifted US digits and punctuation should resolve to their key, with "*" and "+" read as keypad keys. Keys and modifiers should each be described once, and the shortcut texts must not change.

The conversions here deal with three forms of a key: the virtual-key code, the name in shortcut text and the Qt key. The present code spreads that knowledge out. `kKeyNames` lists the irregular keys, while the digits, letters, F1 to F24 and keypad digits are computed from ranges that `KeyText`, `KeyFromText`, `VirtualKeyToQtKey` and `QtKeyToVirtualKey` each write out or walk again. The modifier bits are repeated in the same way in `ShortCut`, `ShortCutToText`, `TextToShortCut` and `SequenceOf`.

The first fault is in `SequenceOf`. It asks `VirtualKeyToQtKey` for the key and adds Shift, Ctrl and Alt, but nothing records that the key sits on the keypad. Take 0x4065, which is "Ctrl+Num 5". The low byte 0x65 becomes `Qt::Key_5`, and the sequence is Ctrl with `Qt::Key_5`. The value 0x4035, "Ctrl+5", gives exactly the same sequence. Two items that carry these two shortcuts would collide in Qt, which treats equal sequences in one window as ambiguous. "Num -", "Num ." and "Num /" have the same problem with "-", "." and "/".

The second fault is a single table entry. "Num *" is paired with `Qt::Key_multiply`, which is the multiplication sign as a character. The asterisk on a keypad arrives as `Qt::Key_Asterisk`. So today `QtKeyToVirtualKey(Qt::Key_Asterisk)` finds nothing and answers 0, and a menu item with "Ctrl+Num *" waits for a key that the keypad does not send.

The third fault concerns Shift. Qt reports the symbol that was typed, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and Shift+; as `Qt::Key_Colon`. Neither is in a range or in the table, so both give 0. The hot-key control and the form's key handling both pass the event's key through `QtKeyToVirtualKey`. A user therefore cannot record Shift+Ctrl+1, and a key handler on the form probably never hears of such a press.

All three faults come from the description of a key being too thin and scattered, so I prefer to rebuild the description and let the functions be plain searches over it. `KeyInfo` holds the code, the name, the Qt key and a second Qt key that the same physical key can arrive as. `MakeKeys` fills one list with the ranges and the irregular keys, and `Keys` builds it on first use. Patching each function separately would add a fourth and fifth special case to code that already has too many.

The second Qt key does more than cover Shift. The keypad's Enter is now a special case in `QtKeyToVirtualKey`, and it becomes the second key of the "Enter" row. `Qt::Key_multiply` stays as the second key of "Num *", so a caller that passes it still gets 0x6A. In the other direction only the first Qt key is used, so `VirtualKeyToQtKey(0x6A)` answers `Qt::Key_Asterisk` from now on.

The order of the list carries meaning. Today a search with `k.vk >= 0xBA` runs first, so that the main keys win over keypad keys with the same Qt key. If the main keyboard rows come before the keypad rows, the first match is already the right one and that extra pass is not needed. `Qt::Key_Minus` still gives 0xBD, `Qt::Key_5` still gives 0x35, and `Qt::Key_Plus` still gives 0x6B because no main row has it as its first key.

I search all first Qt keys before any second one. With this rule "+" and "*" belong to the keypad rows, even when they were typed with Shift+= or Shift+8. That is what "+" does already, and `QtKeyToVirtualKey` receives no modifiers with which to tell the two presses apart. For this reason the "=" row and the digit 8 have no second key. There is one trap: 0 marks a row without a second key, so a search for Qt key 0 would hit the digit 8. The function therefore returns 0 for that input before it searches.

For the sequence, Qt offers `Qt::KeypadModifier`. I do not want to set it on every keypad key, though. If somebody records Shift+Ctrl+= in the hot-key control, the key arrives as `Qt::Key_Plus` and is stored as "Shift+Ctrl+Num +". A keypad-only sequence would then ignore the very press that was recorded. The modifier is needed only where a main key shares the Qt key, and the existing functions can answer that: if `QtKeyToVirtualKey(key)` does not return the code we started from, a main key owns that Qt key. For 0x65 it returns 0x35, so the modifier is set. For 0x6B it returns 0x6B, so the sequence stays plain.

With this, 0x4065 becomes Ctrl plus keypad plus `Qt::Key_5`, while 0x4035 keeps its present sequence. The main 5 key no longer triggers a "Num 5" item, which is the point of the separation. As far as I know, Qt looks for a keypad press with the keypad modifier first and then without it, so an item with plain "Ctrl+5" should still react to the keypad when no keypad shortcut claims the press. That behaviour is Qt's and should be confirmed with a test. Qt's own text for the shortcut beside the item will also mention the keypad.

The shifted symbols follow the US layout, and so do the names already in the table, where 0xBA is ";" and 0xC0 is the back quote. On another layout a symbol may sit on a different key, and the answer is then the US key for that symbol. The function is given nothing but a Qt key, so this is the only consistent choice, and it is more useful than 0. I leave Shift+Tab alone: it arrives as `Qt::Key_Backtab`, normally moves the focus backwards, and giving it a code might let the hot-key control capture it.

The text side must not move. `KeyText` returns the stored name, which is built as it is today: 0x73 gives "F4" and 0x65 gives "Num 5". `KeyFromText` compares the text with every name through `SameText`, which ignores case, so "f" still gives 0x46 without the separate `toupper` step. Empty text matches no name and still gives 0. The names are all different, so the order of the list has no effect here.

The modifiers get the same treatment with a small table, `kModifiers`, that pairs the shift-state flag, the shortcut bit, the word and the Qt modifier. It is listed as Shift, Ctrl, Alt, because `ShortCutToText` writes the words in that order and 0x6073 must remain "Shift+Ctrl+F4". `TextToShortCut` keeps its repeated passes, so the words may still come in any order in the text. The four functions then cannot disagree about what a bit means.

A test should pin down the separation first: items with "Ctrl+5" and "Ctrl+Num 5" must have different action shortcuts, and the same holds for "-", "." and "/". It should check that `Qt::Key_Asterisk` gives 0x6A and that `Qt::Key_Exclam`, `Qt::Key_Colon` and `Qt::Key_QuoteDbl` give 0x31, 0xBA and 0xDE. It should also check that Qt key 0 gives 0 and that "Num +" gets no keypad modifier. A loop over the codes 0 to 0xFF that turns each named key into text and back would guard the names and values that settings may hold.

@@ -18,8 +18,8 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 
@@ -27,73 +27,126 @@
 
 namespace {
 
-// One key in three forms: virtual-key code, name in shortcut text, Qt key. Digits, letters, F1 to
-// F24 and the keypad digits are computed from their ranges and are not listed. Two codes can share
-// a Qt key, as 0x6D and 0xBD share Qt::Key_Minus, so a search by qt has to choose between them.
-struct KeyName {
+// One modifier in its four forms: shift-state flag, shortcut bit, word in shortcut text, Qt
+// modifier.
+struct Modifier {
+    TShiftState shift;
+    TShortCut bit;
+    const char* word;
+    Qt::KeyboardModifier qt;
+};
+
+// In the order ShortCutToText writes the words.
+const Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+", Qt::ShiftModifier},
+    {ssCtrl, scCtrl, "Ctrl+", Qt::ControlModifier},
+    {ssAlt, scAlt, "Alt+", Qt::AltModifier},
+};
+
+// One key: virtual-key code, name in shortcut text, Qt key, and a second Qt key that the same key
+// can arrive as (0 if there is none). The second one is only recognised; conversions to Qt always
+// give the first.
+struct KeyInfo {
     std::uint16_t vk;
-    const char* name;
+    std::string name;
     int qt;
+    int otherQt = 0;
 };
 
-// Names as the class library writes them.
-const KeyName kKeyNames[] = {
-    {0x08, "BkSp", Qt::Key_Backspace}, {0x09, "Tab", Qt::Key_Tab},      {0x0D, "Enter", Qt::Key_Return},
-    {0x1B, "Esc", Qt::Key_Escape},     {0x20, "Space", Qt::Key_Space},  {0x21, "PgUp", Qt::Key_PageUp},
-    {0x22, "PgDn", Qt::Key_PageDown},  {0x23, "End", Qt::Key_End},      {0x24, "Home", Qt::Key_Home},
-    {0x25, "Left", Qt::Key_Left},      {0x26, "Up", Qt::Key_Up},        {0x27, "Right", Qt::Key_Right},
-    {0x28, "Down", Qt::Key_Down},      {0x2D, "Ins", Qt::Key_Insert},   {0x2E, "Del", Qt::Key_Delete},
-    {0x13, "Pause", Qt::Key_Pause},    {0x2C, "PrtSc", Qt::Key_Print},  {0x6A, "Num *", Qt::Key_multiply},
-    {0x6B, "Num +", Qt::Key_Plus},     {0x6D, "Num -", Qt::Key_Minus},  {0x6E, "Num .", Qt::Key_Period},
-    {0x6F, "Num /", Qt::Key_Slash},    {0xBA, ";", Qt::Key_Semicolon},  {0xBB, "=", Qt::Key_Equal},
-    {0xBC, ",", Qt::Key_Comma},        {0xBD, "-", Qt::Key_Minus},      {0xBE, ".", Qt::Key_Period},
-    {0xBF, "/", Qt::Key_Slash},        {0xC0, "`", Qt::Key_QuoteLeft},  {0xDB, "[", Qt::Key_BracketLeft},
-    {0xDC, "\\", Qt::Key_Backslash},   {0xDD, "]", Qt::Key_BracketRight}, {0xDE, "'", Qt::Key_Apostrophe},
-};
-
-// Tries the computed ranges first and the table last. 0x73 gives "F4" (0x73 - 0x70 + 1) and 0x65
-// gives "Num 5". An unknown code gives an empty string, which ShortCutToText takes to mean there
-// is no shortcut.
+// Lists the main keyboard before the keypad. Two codes can share a Qt key, as 0xBD and 0x6D share
+// Qt::Key_Minus, and a search by Qt key takes the first row, so the main key wins.
+std::vector<KeyInfo> MakeKeys()
+{
+    std::vector<KeyInfo> keys;
+    // What the digits 0 to 9 arrive as while Shift is held, on the US layout that the punctuation
+    // below follows too. 8 has no entry because Qt::Key_Asterisk belongs to "Num *".
+    const int shiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, 0,                  Qt::Key_ParenLeft,
+    };
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({static_cast<std::uint16_t>('0' + i), std::to_string(i), Qt::Key_0 + i, shiftedDigits[i]});
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({static_cast<std::uint16_t>('A' + i), std::string(1, static_cast<char>('A' + i)), Qt::Key_A + i});
+    for (int i = 0; i < 24; ++i)
+        keys.push_back({static_cast<std::uint16_t>(0x70 + i), "F" + std::to_string(i + 1), Qt::Key_F1 + i});
+
+    // Names as the class library writes them. The second Qt key of "Enter" is the keypad's Enter;
+    // that of a punctuation key is its symbol with Shift. "=" has none, since Qt::Key_Plus belongs
+    // to "Num +".
+    const KeyInfo named[] = {
+        {0x08, "BkSp", Qt::Key_Backspace},
+        {0x09, "Tab", Qt::Key_Tab},
+        {0x0D, "Enter", Qt::Key_Return, Qt::Key_Enter},
+        {0x13, "Pause", Qt::Key_Pause},
+        {0x1B, "Esc", Qt::Key_Escape},
+        {0x20, "Space", Qt::Key_Space},
+        {0x21, "PgUp", Qt::Key_PageUp},
+        {0x22, "PgDn", Qt::Key_PageDown},
+        {0x23, "End", Qt::Key_End},
+        {0x24, "Home", Qt::Key_Home},
+        {0x25, "Left", Qt::Key_Left},
+        {0x26, "Up", Qt::Key_Up},
+        {0x27, "Right", Qt::Key_Right},
+        {0x28, "Down", Qt::Key_Down},
+        {0x2C, "PrtSc", Qt::Key_Print},
+        {0x2D, "Ins", Qt::Key_Insert},
+        {0x2E, "Del", Qt::Key_Delete},
+        {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+        {0xBB, "=", Qt::Key_Equal},
+        {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},
+        {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+        {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},
+        {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+        {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+        {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+        {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    };
+    keys.insert(keys.end(), std::begin(named), std::end(named));
+
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({static_cast<std::uint16_t>(0x60 + i), "Num " + std::to_string(i), Qt::Key_0 + i});
+    const KeyInfo keypad[] = {
+        {0x6A, "Num *", Qt::Key_Asterisk, Qt::Key_multiply},
+        {0x6B, "Num +", Qt::Key_Plus},
+        {0x6D, "Num -", Qt::Key_Minus},
+        {0x6E, "Num .", Qt::Key_Period},
+        {0x6F, "Num /", Qt::Key_Slash},
+    };
+    keys.insert(keys.end(), std::begin(keypad), std::end(keypad));
+    return keys;
+}
+
+const std::vector<KeyInfo>& Keys()
+{
+    static const std::vector<KeyInfo> keys = MakeKeys();
+    return keys;
+}
+
+// Null for a code without a row.
+const KeyInfo* KeyOf(std::uint16_t vk)
+{
+    for (const KeyInfo& k : Keys())
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
+// 0x73 gives "F4" and 0x65 gives "Num 5". An unknown code gives an empty string, which
+// ShortCutToText takes to mean there is no shortcut.
 std::string KeyText(std::uint16_t vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, static_cast<char>(vk));
-    if (vk >= 0x70 && vk <= 0x87) { // F1..F24
-        std::string s("F");
-        s += std::to_string(vk - 0x70 + 1);
-        return s;
-    }
-    if (vk >= 0x60 && vk <= 0x69) {
-        std::string s("Num ");
-        s += std::to_string(vk - 0x60);
-        return s;
-    }
-    for (const KeyName& k : kKeyNames)
-        if (k.vk == vk)
-            return k.name;
-    return {};
-}
-
-// Inverts KeyText by comparing the text with the names KeyText builds for both ranges, so a
-// changed name there is followed here. 0 stands for empty or unknown text.
+    const KeyInfo* k = KeyOf(vk);
+    return k ? k->name : std::string();
+}
+
+// Inverts KeyText, ignoring case: "f" gives 0x46. 0 stands for unknown text and for empty text,
+// which matches no name.
 std::uint16_t KeyFromText(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    // A lone letter or digit is its own code: "f" gives 0x46. Other single characters, such as
-    // ";", fall through to the table. The inner cast keeps toupper defined for bytes above 0x7F.
-    if (text.size() == 1) {
-        const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return c;
-    }
-    for (std::uint16_t vk = 0x70; vk <= 0x87; ++vk)
-        if (SameText(text, KeyText(vk)))
-            return vk;
-    for (std::uint16_t vk = 0x60; vk <= 0x69; ++vk)
-        if (SameText(text, KeyText(vk)))
-            return vk;
-    for (const KeyName& k : kKeyNames)
+    for (const KeyInfo& k : Keys())
         if (SameText(text, k.name))
             return k.vk;
     return 0;
@@ -108,12 +161,9 @@
     if (key & 0xFF00)
         return 0;
     TShortCut sc = key;
-    if (shift & ssShift)
-        sc |= scShift;
-    if (shift & ssCtrl)
-        sc |= scCtrl;
-    if (shift & ssAlt)
-        sc |= scAlt;
+    for (const Modifier& m : kModifiers)
+        if (shift & m.shift)
+            sc |= m.bit;
     return sc;
 }
 
@@ -125,12 +175,9 @@
     if (key.empty())
         return {};
     std::string text;
-    if (sc & scShift)
-        text += "Shift+";
-    if (sc & scCtrl)
-        text += "Ctrl+";
-    if (sc & scAlt)
-        text += "Alt+";
+    for (const Modifier& m : kModifiers)
+        if (sc & m.bit)
+            text += m.word;
     return text + key;
 }
 
@@ -143,11 +190,11 @@
     // result 0xC073.
     for (;;) {
         bool found = false;
-        for (auto [word, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const std::size_t n = std::char_traits<char>::length(word);
-            // "+" alone is a key name ("Num +" aside), so keep one character.
-            if (rest.size() > n && SameText(rest.substr(0, n), word)) {
-                mods |= bit;
+        for (const Modifier& m : kModifiers) {
+            const std::size_t n = std::char_traits<char>::length(m.word);
+            // A modifier word with nothing after it names no key, so keep one character.
+            if (rest.size() > n && SameText(rest.substr(0, n), m.word)) {
+                mods |= m.bit;
                 rest = rest.substr(n);
                 found = true;
             }
@@ -163,38 +210,27 @@
 
 int VirtualKeyToQtKey(std::uint16_t vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk; // Qt uses the same codes for these
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
-    // Keypad digits share Qt's digit keys, so the trip back is not exact: 0x65 becomes Qt::Key_5,
-    // which QtKeyToVirtualKey turns into 0x35.
-    if (vk >= 0x60 && vk <= 0x69)
-        return Qt::Key_0 + (vk - 0x60);
-    for (const KeyName& k : kKeyNames)
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    // The keypad's digits, minus, period and slash share their Qt keys with the main keyboard, so
+    // the trip back is not exact: 0x65 becomes Qt::Key_5, which QtKeyToVirtualKey turns into 0x35.
+    // SequenceOf relies on that difference to find these keys.
+    const KeyInfo* k = KeyOf(vk);
+    return k ? k->qt : 0;
 }
 
 std::uint16_t QtKeyToVirtualKey(int qtKey)
 {
-    if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z'))
-        return static_cast<std::uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    // Qt has a separate key for the keypad's Enter; both it and Key_Return (from the table) end as
-    // 0x0D.
-    if (qtKey == Qt::Key_Enter)
-        return 0x0D;
-    // The main-keyboard keys win over the keypad ones of the same Qt code.
-    for (const KeyName& k : kKeyNames)
-        if (k.qt == qtKey && k.vk >= 0xBA)
+    // 0 marks a row without a second Qt key, so it must not be searched for.
+    if (!qtKey)
+        return 0;
+    // The main-keyboard rows come first and win over keypad ones of the same Qt key: Qt::Key_Minus
+    // gives 0xBD. Qt::Key_Plus is the first key of "Num +" alone and gives 0x6B.
+    for (const KeyInfo& k : Keys())
+        if (k.qt == qtKey)
             return k.vk;
-    // Reached by keys with no entry from 0xBA up: Qt::Key_Plus gives 0x6B here, while
-    // Qt::Key_Minus has already been answered with 0xBD.
-    for (const KeyName& k : kKeyNames)
-        if (k.qt == qtKey)
+    // Qt reports the symbol typed, so Shift+1 arrives as Qt::Key_Exclam and gives 0x31 here.
+    // Qt::Key_Backtab has no row: Shift+Tab is left to move the focus.
+    for (const KeyInfo& k : Keys())
+        if (k.otherQt == qtKey)
             return k.vk;
     return 0;
 }
@@ -205,16 +241,19 @@
 // SetShortCut, it clears the earlier shortcut.
 QKeySequence SequenceOf(TShortCut sc)
 {
-    const int key = VirtualKeyToQtKey(static_cast<std::uint16_t>(sc & 0xFF));
+    const auto vk = static_cast<std::uint16_t>(sc & 0xFF);
+    const int key = VirtualKeyToQtKey(vk);
     if (!key)
         return {};
     Qt::KeyboardModifiers mods;
-    if (sc & scShift)
-        mods |= Qt::ShiftModifier;
-    if (sc & scCtrl)
-        mods |= Qt::ControlModifier;
-    if (sc & scAlt)
-        mods |= Qt::AltModifier;
+    for (const Modifier& m : kModifiers)
+        if (sc & m.bit)
+            mods |= m.qt;
+    // A key that reads back as another code is a keypad key whose Qt key belongs to a main key;
+    // the modifier keeps "Ctrl+Num 5" apart from "Ctrl+5". "Num +" and "Num *" have no such twin
+    // and stay plain, so Shift+= and Shift+8, which arrive as the same Qt keys, still match them.
+    if (QtKeyToVirtualKey(key) != vk)
+        mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
